The recogniser tests check that one `recognise` call gives the same result as detecting the language first and transcribing after, but they compare only the segment texts and the language. Two runs whose segments start or end at different times, or are built from different tokens that spell the same text, pass as equal. Please make that comparison cover the segment times and tokens too, with failures that a person can read. The tests should also show that two identical runs on fresh states agree in all of this, so that a mismatch can be blamed on the shared encoder pass.

The equivalence test runs the same audio in two ways. `recognise_once` makes one `recognise` call on a fresh state, and `detect_then_transcribe` detects the language from an encoder pass of its own and then runs the library in that language. The test then checks `once.segments` against `twice.segments` and `once.language` against `twice.language`. `Recognition` has fields only for the texts, the language and the encoder pass count, so those are the only things the test can compare.

That leaves a gap in the claim the test is meant to prove. The library keeps more for a segment than its text: a start time, an end time and a list of token ids. If reusing the detection's encoder pass disturbed one of those while the text came out the same, the test would still pass. The fixed-text model makes this more likely, because its header says that every 30-second window of it decodes to " Hello world.", so its text says little about what happened underneath.

Take a made-up pair of results for a three-second tone. Both runs give the text " Hello world." and the same language, but one segment runs from 0 to 300 and the other from 0 to 2999, in hundredths of a second. Under the present checks the two text vectors are equal and the languages are equal, so the test passes. With the times compared as well, the values 300 and 2999 differ and the test fails, as it should.

A second made-up pair shows the token side. One segment is built from tokens 400 and 12, the other from 401 and 12, and both lists happen to spell the same text. Today the strings match and nothing is noticed. Once the ids are compared, the vectors differ at their first element. A failure then shows the segment as `0 to 300, tokens { 400, 12 }`, which tells the reader straight away where the runs part.

I put the extra data in a small struct, `SegmentDetail`, and give `Recognition` a vector of them. The alternative is to replace the text vector with a vector of richer segments, each holding its text too. I decide against that because the texts in `recognise_once` come from the return value of `recognise`, whereas the times and tokens have to come from the library's state. Keeping the two apart shows which of them is the recogniser's own answer, and every existing use of `segments` keeps working.

Reading the details has to be the same for both ways of running, otherwise the comparison could differ because of the helper. So one function, `details_of`, walks the segments of a state, and another, `recorded`, builds the whole `Recognition` from a state and its texts. `recognise_once` and `detect_then_transcribe` both end in `recorded`. This also removes the two separate places that read the language and the encoder pass count today.

The calls I need are the library's `_from_state` getters for segment times, token counts and token ids. They belong to the same family as `whisper_full_get_segment_text_from_state`, which `detect_then_transcribe` already uses. The state stays alive until the helper has returned, and the helper copies plain integers, so nothing in a `Recognition` refers to a freed state.

I compare times and token ids exactly, because both are integers. I leave out the token probabilities. They are floating-point values, and an exact comparison of them would ask for more than the test wants to claim, while a tolerance would need a number that I have no grounds for. The ids already show which tokens were chosen.

I also avoid any check of absolute times, such as a segment ending within the audio. What the times look like depends on the parameters that `recognition_parameters` chooses, and with random weights they may well be odd. The claim under test is that the two ways of running agree, and equality expresses that without assuming anything about the values.

googletest would print an unknown struct as raw bytes, so `SegmentDetail` gets a `PrintTo`. One detail matters here: the tests live in `quelvio`, which has its own `testing` namespace for the helpers, so the library's `PrintToString` has to be called as `::testing::PrintToString`. `PrintTo` itself is found by argument-dependent lookup, so it can stay next to the struct.

A comparison of two empty lists would prove nothing. The equivalence test therefore also checks that there is one detail for each returned text and that each detail has tokens. That is safe to expect, since `recognise` is documented to return each segment's text in order, and a segment probably only exists because some tokens spelled its text.

For the random model the test already demands that its two recordings give different texts, so that the encoder's output is known to matter. I extend this to the details by keeping the whole `Recognition` of each run instead of only its texts. Different texts have to come from different tokens, so the new inequality follows from the present one, and it shows that the recorded details follow the audio too.

A stricter comparison raises the question of what a failure means. If two identical runs could differ, a mismatch would say nothing about the shared encoder pass. A separate test therefore makes the same call twice on fresh states and expects the same texts, language, times, tokens and pass count. It uses the 31-second tone with the fixed-text model and the 1000 Hz tone with the random one. I keep to a tone for the random model that the equivalence test already uses, because `recognise` treats invalid UTF-8 as an error and other audio could probably produce it.

The shared checks go into `expect_same_output`, which both tests call. A failed expectation there reports a line inside the helper, so each test sets a `SCOPED_TRACE` that names the model, and in the equivalence test the audio as well. The opening comment promises only that the text is the same, so it has to mention times and tokens as well. I leave the name of the equivalence test alone, since a test filter somewhere may rely on it, and the text is still the main part of what it checks.

@@ -1,12 +1,15 @@
 // The recogniser's use of the (patched) library: what one call costs in encoder passes,
-// that its text is the one of detecting the language first and transcribing after, and
-// that a stop request ends a run.
+// that its text, segment times and tokens are the ones of detecting the language first
+// and transcribing after, and that a stop request ends a run.
 
 #include "recogniser/whisper_engine.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tiny_model.hpp"
@@ -26,19 +29,58 @@
     return std::move(state).get();
 }
 
+// What the library keeps of one segment besides its text.
+struct SegmentDetail {
+    std::int64_t start = 0;  // both in hundredths of a second, as the library counts
+    std::int64_t end = 0;
+    std::vector<whisper_token> tokens;
+
+    bool operator==(const SegmentDetail&) const = default;
+};
+
+// How a failed comparison shows a segment, instead of its raw bytes.
+void PrintTo(const SegmentDetail& detail, std::ostream* out) {
+    *out << detail.start << " to " << detail.end << ", tokens " << ::testing::PrintToString(detail.tokens);
+}
+
 struct Recognition {
     std::vector<std::string> segments;
+    std::vector<SegmentDetail> details;  // one for each segment the state holds
     int language = -1;
     int encoder_passes = 0;
 };
+
+std::vector<SegmentDetail> details_of(const WhisperState& state) {
+    std::vector<SegmentDetail> details;
+    for (int i = 0; i < whisper_full_n_segments_from_state(state.get()); ++i) {
+        SegmentDetail& detail = details.emplace_back();
+        detail.start = whisper_full_get_segment_t0_from_state(state.get(), i);
+        detail.end = whisper_full_get_segment_t1_from_state(state.get(), i);
+        for (int j = 0; j < whisper_full_n_tokens_from_state(state.get(), i); ++j)
+            detail.tokens.push_back(whisper_full_get_token_id_from_state(state.get(), i, j));
+    }
+    return details;
+}
+
+// A finished run: its texts, and the rest as the state holds it.
+Recognition recorded(const WhisperState& state, std::vector<std::string> segments) {
+    return {std::move(segments), details_of(state), whisper_full_lang_id_from_state(state.get()),
+            state.encoder_passes()};
+}
+
+// Everything but the cost: the encoder passes may differ between two ways to one output.
+void expect_same_output(const Recognition& actual, const Recognition& expected) {
+    EXPECT_EQ(actual.segments, expected.segments);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.details, expected.details);
+}
 
 // One recognise() call on a fresh state, as `transcribe` makes it.
 Recognition recognise_once(const WhisperModel& model, std::span<const float> samples) {
     WhisperState state = new_state(model);
     auto segments = recognise(state, samples);
     if (!segments.ok()) ADD_FAILURE() << segments.error();
-    return {segments.ok() ? segments.get() : std::vector<std::string>{},
-            whisper_full_lang_id_from_state(state.get()), state.encoder_passes()};
+    return recorded(state, segments.ok() ? segments.get() : std::vector<std::string>{});
 }
 
 // What the library did before it reused the detection's encoder pass, written out: the
@@ -57,10 +99,10 @@
     if (whisper_full_with_state(state.context(), state.get(), params, samples.data(), count) != 0)
         ADD_FAILURE() << "recognition failed";
 
-    Recognition result{{}, whisper_full_lang_id_from_state(state.get()), state.encoder_passes()};
+    std::vector<std::string> segments;
     for (int i = 0; i < whisper_full_n_segments_from_state(state.get()); ++i)
-        result.segments.emplace_back(whisper_full_get_segment_text_from_state(state.get(), i));
-    return result;
+        segments.emplace_back(whisper_full_get_segment_text_from_state(state.get(), i));
+    return recorded(state, std::move(segments));
 }
 
 TEST(WhisperEngineTest, LanguageDetectionSharesTheFirstWindowsEncoderPass) {
@@ -101,22 +143,44 @@
     for (const auto& [model_name, file, audios] : models) {
         const WhisperModel model = load(*file);
         ASSERT_NE(model, nullptr);
-        std::vector<std::vector<std::string>> texts;
+        std::vector<Recognition> runs;
         for (const Audio* audio : audios) {
             const auto& [audio_name, samples] = *audio;
             SCOPED_TRACE(std::string(model_name) + ", " + audio_name);
             const Recognition once = recognise_once(model, samples);
             const Recognition twice = detect_then_transcribe(model, samples);
-            EXPECT_EQ(once.segments, twice.segments);
-            EXPECT_EQ(once.language, twice.language);
+            expect_same_output(once, twice);
             EXPECT_FALSE(once.segments.empty());
-            texts.push_back(once.segments);
+            // The details compared were there: one for each text, none without tokens.
+            EXPECT_EQ(once.details.size(), once.segments.size());
+            for (const SegmentDetail& detail : once.details) EXPECT_FALSE(detail.tokens.empty());
+            runs.push_back(once);
         }
-        // The random model's text follows the audio, so the comparison above saw the
+        // The random model's output follows the audio, so the comparison above saw the
         // encoder's output at work and not only a text built into the weights.
         if (file == &testing::tiny_random_model()) {
-            EXPECT_NE(texts[0], texts[1]);
+            EXPECT_NE(runs[0].segments, runs[1].segments);
+            EXPECT_NE(runs[0].details, runs[1].details);
         }
+    }
+}
+
+// Were two runs alike to differ, a difference from detecting first would say nothing
+// about the shared encoder pass.
+TEST(WhisperEngineTest, TheSameCallOnAnotherFreshStateGivesTheSameOutput) {
+    const std::pair<const std::filesystem::path*, std::vector<float>> cases[] = {
+        {&testing::tiny_model(), testing::tone(31.0)},
+        {&testing::tiny_random_model(), testing::tone(3.0, 1000.0)},
+    };
+    for (const auto& [file, samples] : cases) {
+        SCOPED_TRACE(file->string());
+        const WhisperModel model = load(*file);
+        ASSERT_NE(model, nullptr);
+        const Recognition first = recognise_once(model, samples);
+        const Recognition second = recognise_once(model, samples);
+        expect_same_output(second, first);
+        EXPECT_EQ(second.encoder_passes, first.encoder_passes);
+        EXPECT_FALSE(first.details.empty());
     }
 }
 
